When `--many` drops small generated files on the program at once, the report gives only the time until every entry shows "Finished" and its ratio to csf. The idle passes of that drop are timed, but their figures are lost, and the verdict ignores them, so a drop that makes the window sluggish can still count as meeting the targets. The small-files report should show the same pass and between-pass figures as a single file's compress job, and the p99 target for idle passes should count there too. The figures printed for single files must stay as they are.

The benchmark exists to show whether the window stays responsive while it works, and the duration of each idle pass is the direct measure of that. `MeasureManyFiles` keeps only `run.DropToFinishedMs` from each drop and returns `ratio > 0 && ratio <= DropToFinishedTargetRatio`. The `TDropRun` it receives also holds `PassMs` and `GapMs`, every pass from the drop on and every gap between passes. Those series go out of scope with the lambda, so the timing is done and its result is thrown away.

This matters because a drop of many files loads the program differently from a drop of one. Jobs start and finish constantly, so creating records, completing outputs and repainting rows probably take a larger share of the passes than they do in one long job. A slow pass of that kind may not appear in a single file's figures at all. With the present return value, such a run counts as meeting its targets as long as the total time is good.

The single-file report already does the arithmetic I need. It summarises all rounds together for the median, p99 and maximum, shows the pass count of one job, and divides the totals by the number of rounds. Copying that into `MeasureManyFiles` would leave two places that have to agree on what "per job" and "sum/job" mean. I therefore move the two table lines into `PrintPasses` and the column titles into `PrintTimeHeader`, and both reports use them. The titles stay in a function of their own because a single file prints them once above two jobs.

`PrintPasses` returns the figures over every round, not the adjusted copy it prints. `ReportFile` needs the unadjusted `passes` for its p99 check, and the small-files report needs the same value. The adjustment touches only `Count` and `TotalMs`, so either copy would give the same p99, but returning the plain summary keeps the per-job presentation out of the verdict.

For storage I use `JobFigures` in `MeasureManyFiles` as well, since it already has a place for the passes, the gaps, the counts and both sets of times. `programMs` and `toolMs` become references into it, so the code that appends to them and takes their medians keeps working as written. The comment on the struct speaks of one file only, so it has to mention the small files too. The comment that says the function returns whether the program stayed within the target ratio also has to name the idle pass target.

Take two rounds of 3 passes each, with durations 1, 1, 4 and 1, 1, 2 ms. `passCounts` is {3, 3} and the durations sum to 10 ms. The new small-files line shows 3 passes per job, a maximum of 4 ms and a sum per job of 5 ms, where today no pass figures appear. A single file with the same series prints those same values before and after, because the formulas and labels do not change. For the verdict, suppose `programMedian` is 120 and `toolMedian` is 100, so the ratio is 1.2, and suppose that lies within the target. If the p99 of the passes is above `PassP99TargetMs`, the function returns true now and will return false.

If a drop fails and records no passes, `perJob` comes from the first entry of `passCounts`, which is then probably 0, and the guard on the divisor means that an empty `passCounts` cannot cause a division by zero. A failed run is already reported through `Fail`, so I add no second message for it. An empty series probably summarises to zeros and would pass the p99 check, which is how the single-file report treats it as well; the condition `ratio > 0` still applies.

A check should pin down that the single-file table keeps its labels and columns, and that the small-files table divides its sums by the number of rounds. It should also cover a p99 above the target with an acceptable ratio, which must give false, and a p99 exactly equal to `PassP99TargetMs`, which must still count as met because the comparison is `<=`.

@@ -75,7 +75,8 @@
   std::vector<std::string> files;
 };
 
-// One job (compress or decompress) of one file: the program's passes and times, the tool's times.
+// One job (compress or decompress) of one file, or the compression of all the small files of
+// one drop: the program's passes and times, the tool's times.
 struct JobFigures {
   std::vector<double> passMs;  // every round's passes together
   std::vector<double> gapMs;
@@ -198,27 +199,38 @@
               f.TotalMs);
 }
 
+// The column titles above PrintTime's lines.
+void PrintTimeHeader() {
+  std::printf("    %-34s %8s %9s %9s %9s %10s   (ms; median, p99, max over every round)\n", "", "per job",
+              "median", "p99", "max", "sum/job");
+}
+
+// The lines of a job's idle passes and of the gaps between them; returns the passes' figures
+// over every round.
+TDurationFigures PrintPasses(const JobFigures& job, const std::string& name) {
+  const TDurationFigures passes = Summarise(job.passMs);
+  // The count is that of one job, the sum the mean of the jobs' sums; the rest over every round.
+  const std::size_t perJob = job.passCounts.empty() ? 0 : job.passCounts.front();
+  const double rounds = double(std::max<std::size_t>(job.passCounts.size(), 1));
+  TDurationFigures shownPasses = passes, gaps = Summarise(job.gapMs);
+  shownPasses.Count = gaps.Count = perJob;
+  shownPasses.TotalMs /= rounds;
+  gaps.TotalMs /= rounds;
+  PrintTime(("idle passes, " + name).c_str(), shownPasses);
+  PrintTime(("  between passes, " + name).c_str(), gaps);
+  return passes;
+}
+
 // The figures of one file; returns whether every target that depends on the file was met.
 bool ReportFile(const std::string& name, std::uintmax_t bytes, int rounds, const JobFigures jobs[2]) {
   static const char* const JobNames[2] = {"compress", "decompress"};
   std::printf("\n%s (%.1f MB), %d round%s\n", name.c_str(), double(bytes) / 1e6, rounds,
               rounds == 1 ? "" : "s");
-  std::printf("    %-34s %8s %9s %9s %9s %10s   (ms; median, p99, max over every round)\n", "", "per job",
-              "median", "p99", "max", "sum/job");
+  PrintTimeHeader();
   bool met = true;
   for (int j = 0; j < 2; ++j) {
     const JobFigures& job = jobs[j];
-    const TDurationFigures passes = Summarise(job.passMs);
-    const std::string label = std::string("idle passes, ") + JobNames[j];
-    // The count is that of one job, the sum the mean of the jobs' sums; the rest over every round.
-    const std::size_t perJob = job.passCounts.empty() ? 0 : job.passCounts.front();
-    const double rounds = double(std::max<std::size_t>(job.passCounts.size(), 1));
-    TDurationFigures shownPasses = passes, gaps = Summarise(job.gapMs);
-    shownPasses.Count = gaps.Count = perJob;
-    shownPasses.TotalMs /= rounds;
-    gaps.TotalMs /= rounds;
-    PrintTime(label.c_str(), shownPasses);
-    PrintTime((std::string("  between passes, ") + JobNames[j]).c_str(), gaps);
+    const TDurationFigures passes = PrintPasses(job, JobNames[j]);
     // Where in its job each of the longest passes came (the rounds' passes follow each other).
     std::vector<std::size_t> order(job.passMs.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -336,7 +348,7 @@
 }
 
 // Many small files dropped at once on the program, and given to csf in one run, in turns.
-// Returns whether the program stayed within the target ratio.
+// Returns whether the program stayed within the idle pass target and the target ratio.
 bool MeasureManyFiles(TimedQuorel& program, TMessageBoxRecorder& boxes, const Options& options,
                       const fs::path& work) {
   const fs::path originals = work / "many" / "originals";
@@ -351,7 +363,8 @@
       return false;
     }
   }
-  std::vector<double> programMs, toolMs;
+  JobFigures job;
+  std::vector<double>&programMs = job.programMs, &toolMs = job.toolMs;
   for (int round = 0; round < options.rounds; ++round) {
     const fs::path folder = work / "many" / ("round-" + std::to_string(round));
     const fs::path toolDir = folder / "csf", programDir = folder / "program";
@@ -377,6 +390,9 @@
       if (!run.Ok) Fail("the program on the small files: " + run.Failure);
       if (boxes.Records.size() != boxesBefore)
         Fail("the program showed \"" + boxes.Records.back().Text + "\"");
+      job.passMs.insert(job.passMs.end(), run.PassMs.begin(), run.PassMs.end());
+      job.gapMs.insert(job.gapMs.end(), run.GapMs.begin(), run.GapMs.end());
+      job.passCounts.push_back(run.PassMs.size());
       programMs.push_back(run.DropToFinishedMs);
     };
     if (round % 2 == 0) {
@@ -402,7 +418,9 @@
       "    drop to every entry \"Finished\" %10.3f s; csf on the same files in one run %10.3f s; ratio "
       "%.2f\n",
       programMedian / 1e3, toolMedian / 1e3, ratio);
-  return ratio > 0 && ratio <= DropToFinishedTargetRatio;
+  PrintTimeHeader();
+  const TDurationFigures passes = PrintPasses(job, "small files");
+  return passes.P99Ms <= PassP99TargetMs && ratio > 0 && ratio <= DropToFinishedTargetRatio;
 }
 
 // The real program left alone: its CPU time and thread wake-ups over the watch.
